The prestige run test lets some broken resets through and reports others badly. If the "Prestige" or "Awakening" button does not click, the test still compares the records and carries on, so the real cause is buried under follow-on failures. A reset that took gems or shadows away instead of paying them would pass. After the final relaunch only `muleIsAlive` is checked, although the awakening revives ten arena bosses. A failed press should end the test with the button's name, payments must be increases, and every revived boss should be checked after the relaunch.

The weakness that matters most is in `Press`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues with the next `Snapshot()` as if the button had worked, and everything it reports after that is about a reset that never ran.

Take a "Prestige" button that is not interactable, so `Click()` returns false. Under the present lines the failure is recorded, then `after` is taken from an unchanged record and `changed` comes out empty. The comparison with the bravery list fails and prints the whole list of names, the `lastBravery` check probably fails too, and the run goes on to `CraftAndRelaunch(0, 1)`. With the new lines the output is a failure saying that Prestige did not click, then the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and the test stops there.

`Press` also calls `Click()` directly on the result of `GetComponent<engine::Button>()`, which returns null when the node has no such component. A screen change that moves the button to a child node would then crash the test binary instead of failing one test. I check the pointer first with its own message, so the two causes are told apart. A missing node needs nothing more, because the fixture's `node` already throws with the name.

To stop the test itself I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Press` and asserting on it in the test would also work, but it would fold the missing component and the refused click into one result, or need a second way to carry the message. Keeping the assertions in the helper leaves the explanation where the cause is known.

The second gap is the direction of the payments. The field comparison yields a set of names, so it shows that `gems` and `lastBravery` moved but says nothing about which way. If a bravery reset took `gems` from 100 to 90, `gems` would still be in the set and the present checks would accept it. `EXPECT_GT(after.data.gems, before.data.gems)` rejects 90 against 100 and accepts 110.

The same holds for `shadows` and `awakeningAmount` in the awakening, so both get the same kind of check. I compare with greater-than and do not expect exact amounts. The size of a payment belongs to the managers' formulas, and repeating a formula here would tie this run to balancing numbers it is not about. `gems` and `shadows` are probably `HugeNumber` fields, and that type has the ordering operators the check needs. A payment too small to register next to a large balance is not a concern, since the existing comparison already requires those fields to differ.

The third gap is at the end. After `Restart()` and a frame, the test looks at `awakeningAmount` and at `muleIsAlive` alone. If `krakenIsAlive` came back false from the file while `muleIsAlive` came back true, the present lines would pass. Checking all ten flags closes that, and streaming the field name into each expectation says which boss is wrong.

The ten flags are already spelled out twice, once as pointers when the bosses are marked beaten and once as strings in the expected set. A third copy for the relaunch would make it easy for the lists to drift apart. I put them in one table, `kArenaBosses`, that pairs each name with a pointer to the `SaveSystem` member. The crafting loop, the expected set and the new checks all read from it. The record's own field macro is no substitute, since it covers the whole second record and would not say which fields are arena bosses.

The table also allows a check before the bravery press. The test expects the second record to be untouched by that reset, but this only shows that beaten bosses stay beaten if they really are beaten at that moment. If the flags had come back true from the relaunch, a bravery reset that wrongly revived bosses would change nothing and pass. Expecting all ten to be false just before the press makes the empty difference meaningful. The awakening needs no such line, because its comparison already requires each of the ten flags to change.

I keep the bravery and awakening parts in one test. Splitting them would let the awakening run after a bravery failure, but it would also start the awakening from a data folder that has been through one crafted record instead of two, and I would have to check that nothing depends on that. Stopping at the first failed press is enough for a clear report.

The existing checks stay in force: the exact field sets, `lastBravery` equal to the earlier `coins`, `gems` unchanged by the awakening, and `gameLevel` at 1. The assumption I rely on most is that no boss flag turns false again in the single frame after the final relaunch. That already holds for `muleIsAlive`, and the other nine are probably treated alike, as nothing in that frame starts a fight.

@@ -17,6 +17,30 @@
     SaveSystem gameData;
 };
 
+// The arena bosses' flags in the second record, by field name: the awakening revives them all.
+struct BossFlag {
+    std::string_view name;
+    bool SaveSystem::*alive;
+};
+constexpr BossFlag kArenaBosses[] = {
+    {"saciIsAlive", &SaveSystem::saciIsAlive},
+    {"bagHeadIsAlive", &SaveSystem::bagHeadIsAlive},
+    {"rulerIsAlive", &SaveSystem::rulerIsAlive},
+    {"kushisakeIsAlive", &SaveSystem::kushisakeIsAlive},
+    {"drPlagueIsAlive", &SaveSystem::drPlagueIsAlive},
+    {"alchemistIsAlive", &SaveSystem::alchemistIsAlive},
+    {"oniIsAlive", &SaveSystem::oniIsAlive},
+    {"drekavacIsAlive", &SaveSystem::drekavacIsAlive},
+    {"krakenIsAlive", &SaveSystem::krakenIsAlive},
+    {"muleIsAlive", &SaveSystem::muleIsAlive},
+};
+
+std::set<std::string_view> ArenaBossFields() {
+    std::set<std::string_view> names;
+    for (const BossFlag& boss : kArenaBosses) names.insert(boss.name);
+    return names;
+}
+
 class PrestigeRun : public ProgressionFixture {
 protected:
     // Every field of the main record off its new-game value, the second record's arena bosses
@@ -27,11 +51,7 @@
         data().lastBravery = HugeNumber(lastBravery);
         data().lastAwake = HugeNumber(lastAwake);
         DeveloperSwitch(true);  // no tutorial prompts
-        for (bool* alive : {&gameData().saciIsAlive, &gameData().bagHeadIsAlive, &gameData().rulerIsAlive,
-                            &gameData().kushisakeIsAlive, &gameData().drPlagueIsAlive, &gameData().alchemistIsAlive,
-                            &gameData().oniIsAlive, &gameData().drekavacIsAlive, &gameData().krakenIsAlive,
-                            &gameData().muleIsAlive})
-            *alive = false;
+        for (const BossFlag& boss : kArenaBosses) gameData().*boss.alive = false;
         Restart();
         Frames(2);
         // The tap offer's quit work cleared the two offers' seconds before the quit save, and the
@@ -47,7 +67,16 @@
 #undef HI_COPY
         return r;
     }
-    void Press(const std::string& button) { ASSERT_TRUE(node(button).GetComponent<engine::Button>()->Click()); }
+    // A press that does not click fails fatally, but only out of this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Press(const std::string& name) {
+        auto* button = node(name).GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        ASSERT_TRUE(button->Click()) << name << " did not click";
+    }
+    void ExpectArenaBosses(bool alive) {
+        for (const BossFlag& boss : kArenaBosses) EXPECT_EQ(gameData().*boss.alive, alive) << boss.name;
+    }
 };
 
 std::set<std::string_view> Listed(const RecordRewrite& rewrite, std::initializer_list<std::string_view> more) {
@@ -64,29 +93,30 @@
     game().ChangeTabs("bravery");
     Frames(1);
     Records before = Snapshot();
-    Press("Prestige");
+    ExpectArenaBosses(false);  // beaten, so a reset that revived one would show
+    ASSERT_NO_FATAL_FAILURE(Press("Prestige"));
     Records after = Snapshot();
     auto changed = FieldsThatDiffer(before.data, after.data);
     changed.erase("OfflineTime");  // the save moment, stamped when the reset saves
     EXPECT_EQ(changed, Listed(BraveryResetFields(), {"gems", "lastBravery"}));
     EXPECT_TRUE(SecondRecordFieldsThatDiffer(before.gameData, after.gameData).empty());
     EXPECT_EQ(after.data.lastBravery, before.data.coins);
+    EXPECT_GT(after.data.gems, before.data.gems);  // paid, not taken
 
     CraftAndRelaunch(0, 1);
     game().ChangeTabs("awakening");
     Frames(1);
     before = Snapshot();
-    Press("Awakening");
+    ASSERT_NO_FATAL_FAILURE(Press("Awakening"));
     after = Snapshot();
     changed = FieldsThatDiffer(before.data, after.data);
     changed.erase("OfflineTime");
     auto expected = Listed(AwakeningResetFields(), {"shadows", "lastAwake", "awakeningAmount"});
     expected.erase("offlineProgressCheck");  // true in every record a launch restores, and set true again
     EXPECT_EQ(changed, expected);
-    EXPECT_EQ(SecondRecordFieldsThatDiffer(before.gameData, after.gameData),
-              (std::set<std::string_view>{"saciIsAlive", "bagHeadIsAlive", "rulerIsAlive", "kushisakeIsAlive",
-                                          "drPlagueIsAlive", "alchemistIsAlive", "oniIsAlive", "drekavacIsAlive",
-                                          "krakenIsAlive", "muleIsAlive"}));
+    EXPECT_EQ(SecondRecordFieldsThatDiffer(before.gameData, after.gameData), ArenaBossFields());
+    EXPECT_GT(after.data.shadows, before.data.shadows);  // paid, not taken
+    EXPECT_GT(after.data.awakeningAmount, before.data.awakeningAmount);
     EXPECT_EQ(after.data.gems, before.data.gems);
     EXPECT_EQ(progress().gameLevel, 1);
 
@@ -94,5 +124,5 @@
     Restart();
     Frames(1);
     EXPECT_EQ(data().awakeningAmount, after.data.awakeningAmount);
-    EXPECT_TRUE(gameData().muleIsAlive);
+    ExpectArenaBosses(true);
 }
